The decoder tests try a truncated profile at only a few lengths: one byte short of its records, one byte short of a header, and empty. Cover truncation at every byte of a small profile, including the contents of surviving records, so that boundary mistakes are caught.

The present tests approach truncation from the end only. `cut` is a two-record profile that loses one byte, and the test expects one record from it. `header` is a profile without records that also loses one byte, and the test expects a refusal. The empty input is tested separately. The lengths in between are not tried, so a decoder that mishandled a cut right after an identifier, or in the middle of the version field, could still pass. The `cut` case also compares only the number of records, so it would not notice a surviving record with wrong contents.

I want to walk through the lengths instead of adding a few more hand-picked ones. The header file gives the sizes as `kProfileHeaderBytes`, which is 12, and `kProfileRecordBytes`, which is 8, so the expected count at each length is the remainder after the header divided by the record size. Using these constants keeps the test tied to the documented layout. The walk splits naturally at the header: lengths of 12 and above belong with the record counts and are accepted, while shorter lengths belong with the refusals.

The two-record profile has 28 bytes. Today only 27 bytes are tried there, giving one record. With the walk, 28 bytes must give two records, 20 to 27 bytes must give one, and 12 to 19 bytes must give none while the file is still accepted. For the header, today only 11 bytes are tried in that case; with the walk, each length from 11 down to 0 must be refused and leave the result empty. The existing one-byte cuts are therefore still checked.

For each surviving record I compare the id and the value as well as the count. The count has to be an `ASSERT_EQ`, because indexing `held` after a wrong count could read past its end. A failure inside a loop does not say which length caused it, so `SCOPED_TRACE` should report the current size. The separate `Decode({}, false)` check stays, since a vector that has been emptied may still hold a buffer and is not quite the same input as a fresh one. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -43,9 +43,17 @@
     EXPECT_EQ(Decode(Profile(1, 3, 2)).size(), 2u);   // a short file applies what it holds
     EXPECT_EQ(Decode(Profile(1, 1, 3)).size(), 1u);   // records past the count are ignored
     EXPECT_EQ(Decode(Profile(0, 2, 2, "ABCD")).size(), 2u);  // old tools wrote other characters
-    auto cut = Profile(1, 2, 2);
-    cut.pop_back();  // half a record is no record
-    EXPECT_EQ(Decode(cut).size(), 1u);
+    // part of a record is no record, wherever the file is cut
+    for (auto cut = Profile(1, 2, 2); cut.size() >= kelp::kProfileHeaderBytes; cut.pop_back()) {
+        SCOPED_TRACE(cut.size());
+        size_t whole = (cut.size() - kelp::kProfileHeaderBytes) / kelp::kProfileRecordBytes;
+        auto held = Decode(cut);
+        ASSERT_EQ(held.size(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(held[i].id, 0x03000000u + i);
+            EXPECT_EQ(held[i].value, -int32_t(i));
+        }
+    }
 }
 
 TEST(UserProfileFileTest, HugeCountsAreCapped)
@@ -61,8 +69,11 @@
     EXPECT_TRUE(Decode(Profile(2, 1, 1), false).empty());
     EXPECT_TRUE(Decode(Profile(0xFFFFFFFF, 1, 1), false).empty());
     auto header = Profile(1, 0, 0);
-    header.pop_back();
-    EXPECT_TRUE(Decode(header, false).empty());
+    while (!header.empty()) {
+        header.pop_back();
+        SCOPED_TRACE(header.size());
+        EXPECT_TRUE(Decode(header, false).empty());
+    }
     EXPECT_TRUE(Decode({}, false).empty());
     std::vector<kelp::ProfileRecord> records;
     EXPECT_FALSE(kelp::DecodeUserProfile(nullptr, 100, records));
